Database has runCached and queryCached so that SQL run over and over skips repeated preparation, but the tests never exercise them. Check that repeated runs of the same SQL use each call's own values and see rows written in between, so work on this fast path cannot silently return wrong rows.

The comment at the top lists what these tests check: opening, bound "?" values, failures as results, placeholders and inOneCommit. Cached statements are not in that list, and no test calls runCached or queryCached. Database offers this pair for the few fixed texts that a caller runs repeatedly: each text is prepared once and its statement stays with the connection. That makes it the hot path, and also the place where reuse can go wrong, because a kept statement could carry a value or a position over from its previous run.

The tests themselves have no hot path worth tuning. Switching existing calls from run to runCached would save next to nothing and would blur what those tests are about. What helps performance here is a check that lets someone optimise the reuse safely, so I give it a test of its own. I don't measure time, since a timing threshold would fail at random on a busy machine.

The test needs one fixed text for inserting and one for counting rows from a given value upwards, each run several times. After inserting 1, counting from 1 gives 1 and counting from 2 gives 0. If the value 1 stayed bound, the second count would be 1. After inserting 2 and 3, counting from 2 must give 2, although the same text with the same value gave 0 earlier. This catches remembered rows, and it also catches an insert that keeps writing 1, which would leave that count at 0. A last count from 1 gives 3, so it confirms that every insert landed exactly once.

The test relies only on the documented behaviour of the two functions, so it should pass with the program as it stands. It does not prove that preparation happens just once, because the results are the same either way. The comment at the top has to mention cached statements too, or its list becomes incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the Database wrapper: opening, statements with bound "?" values, failures reported as
- * results whose ok() is false, the placeholders helper and inOneCommit. Each test opens its own
+ * Checks the Database wrapper: opening, statements with bound "?" values, cached statements run
+ * again with new values, failures reported as results whose ok() is false, the placeholders
+ * helper and inOneCommit. Each test opens its own
  * ":memory:" connection through memoryDb, so no rows carry between tests. Query rows come back as
  * Values indexed by column name.
  */
@@ -54,6 +55,26 @@
     EXPECT_FALSE(Database::open("/nonexistent-dir/x.db").ok());
 }
 
+TEST(Database, CachedStatementsTakeNewValuesAndSeeNewRowsOnEachRun) {
+    auto db = memoryDb();
+    ASSERT_TRUE(db->exec("CREATE TABLE t (a INTEGER)").ok());
+    // Each passes one fixed text, so every call after its first runs the kept statement again.
+    const auto insert = [&](int a) { return db->runCached("INSERT INTO t VALUES (?)", {Value(a)}).ok(); };
+    const auto countFrom = [&](int a) {
+        return db->queryCached("SELECT a FROM t WHERE a >= ?", {Value(a)}).value().size();
+    };
+
+    ASSERT_TRUE(insert(1));
+    EXPECT_EQ(countFrom(1), 1u);
+    // A 1 still bound from the call before would give 1 here.
+    EXPECT_EQ(countFrom(2), 0u);
+    ASSERT_TRUE(insert(2));
+    ASSERT_TRUE(insert(3));
+    // The same text and value as before, now with two matching rows.
+    EXPECT_EQ(countFrom(2), 2u);
+    EXPECT_EQ(countFrom(1), 3u);
+}
+
 TEST(Database, PlaceholdersGiveOnePerElement) {
     // n marks joined with ", ", so an IN list can match n bound values; 0 gives an empty text.
     EXPECT_EQ(Database::placeholders(0), "");
